A HyperLinker can only be opened with the mouse. When a link has the keyboard focus, Space does nothing and the link looks the same as without focus, so someone working from the keyboard can neither use it nor tell that they have reached it. Pressing Space on a focused link should open its address just as a left press does, with the same treatment of disabled links and empty addresses. Holding the key down must open the address once, not repeatedly. The link should also show visibly that it has the focus, without changing its look otherwise.

The link's `react` opens an address in one case only, `InputType::kLeftDown`, when the pointer is inside and the link is not disabled. Key and focus inputs reach the `default` branch, which returns an empty `Reaction`: no redraw, no capture change, no click and no address. The platform already defines `kKeyDown`, `kKeyUp`, `kFocusGained` and `kFocusLost`, and a control definition has a `tabStop` flag, so a link can be part of the tab order. What is missing is the link's own answer to those inputs.

The key to react to is Space. `Key` distinguishes only `kSpace` and `kOther`, so Enter arrives as `kOther` and could not be told apart from a letter. Opening an address on `kOther` would be plainly wrong, so I leave every key but Space without effect.

The mouse opens the link when the button goes down, not when it is released, and I want Space to follow the same rule. There is one difference to deal with: a held key normally produces a series of key-down messages, and `InputEvent` carries no field that marks a repeat. If each `kKeyDown` returned the address, holding Space for a moment could start the system's handler many times. The behaviour therefore has to remember that the key is down, in a `spaceHeld_` flag. The first `kKeyDown` sets it and opens, further ones return nothing, and `kKeyUp` clears it. Opening on `kKeyUp` instead would also avoid the repeats, but it would still need a flag to know that the key went down on this link, and it would make the keyboard respond later than the mouse does.

Clearing the flag on `kKeyUp` alone is not enough. Opening an address usually brings another program to the front, and the key is then probably released there, so the link never receives the `kKeyUp`. The flag would stay set and the next Space on the link would be ignored. For that reason `kFocusLost` clears `spaceHeld_` as well, and it does so before checking whether the link believed it had the focus.

A disabled link must not open from the keyboard any more than from the mouse. I put that check and the construction of the reaction into one private helper, `openLink`, which both `kLeftDown` and `kKeyDown` use, so the two ways of opening cannot drift apart. The `inside` test stays with the mouse case, because the position of the pointer means nothing for a key. On Space, `spaceHeld_` is set before `openLink` looks at `disabled`, so a link that becomes enabled while the key is still held does not suddenly open. An empty address needs no check of its own: the reaction then carries an empty `open`, which asks for nothing, exactly as it does for a press.

Keyboard use also needs a visible focus. I considered changing the text colour, but `linkTextColour` already gives colours to the hover, visited and normal states, and a fourth meaning would need a colour property that links do not have. A frame leaves those states alone. It is drawn after the text, one pixel wide, along the edges of the client area, and it takes the same colour as the text. That colour is chosen to be read against the link's background, so the frame should stand out wherever the text does. The `Canvas` interface has no outline call, so the frame consists of four `fill` calls.

The geometry has one awkward case. For a link less than three pixels wide or high, the frame would cover the whole area or give the side strips a height of zero or less. `drawFocusFrame` returns early for such sizes. At ordinary sizes the side strips start one pixel below the top and are two pixels shorter than the control, so no pixel is painted twice.

Take a focused link of 120 by 20 pixels that is neither hovered nor visited. At present it gets its background and its text, the same as without focus. With the frame it gets four more fills in the normal colour: (0, 0, 120, 1), (0, 19, 120, 1), (0, 1, 1, 18) and (119, 1, 1, 18). Now send that link three `kKeyDown` inputs with `kSpace`, and then a `kKeyUp`. At present all four reactions are empty. Afterwards the first carries the result of `linkAddress` and the other three are still empty.

The visited colour needs no extra work. `kAddressOpened` reports that the handler took the address the last reaction asked for, whatever input caused that reaction, so a link opened with Space becomes visited the same way. The focus inputs themselves ask only for a redraw, and only when the focus state really changes, in line with how the hover state treats `kCaptureLost`. A link that never receives the focus is painted with the same calls as before.

Tests should pin down that Space opens once per key press, and that it opens again after either `kKeyUp` or `kFocusLost`. They should also check that `kOther` opens nothing, that a disabled link stays closed, and that the four frame fills appear after `kFocusGained` and are gone after `kFocusLost`. It still has to be checked on a real window whether a mouse press also moves the focus to a link. If it does, the frame will show after a click too, which is truthful, if a little more noticeable than today.

@@ -2,8 +2,10 @@
 // line in the colour of its state; a pointing hand over it. The pointer
 // entering sets the hover state and takes the mouse capture, so that the
 // move off the link is seen; leaving clears it. A press opens the link's
-// address with the system's handler; once that worked the link keeps its
-// visited colour. An empty address opens nothing.
+// address with the system's handler, and so does Space while the link has
+// the keyboard focus, once for each time the key goes down; a thin frame in
+// the text's colour shows that focus. Once the handler took the address the
+// link keeps its visited colour. An empty address opens nothing.
 #include "app/controls/controls.h"
 #include "platform/kinds.h"
 
@@ -34,13 +36,27 @@
 
 namespace {
 
+// The focus frame: one pixel along each edge of `area`, no pixel painted
+// twice. An area too small to keep anything inside the frame gets none.
+void drawFocusFrame(Canvas& canvas, const Rect& area, Colour colour) {
+  if (area.width < 3 || area.height < 3) return;
+  const std::int32_t right = area.left + area.width - 1;
+  const std::int32_t bottom = area.top + area.height - 1;
+  canvas.fill(Rect{area.left, area.top, area.width, 1}, colour);
+  canvas.fill(Rect{area.left, bottom, area.width, 1}, colour);
+  canvas.fill(Rect{area.left, area.top + 1, 1, area.height - 2}, colour);
+  canvas.fill(Rect{right, area.top + 1, 1, area.height - 2}, colour);
+}
+
 class HyperLinker final : public ControlBehaviour {
  public:
   void paint(Canvas& canvas, const ElementState& link) override {
     Rect all{0, 0, canvas.width(), canvas.height()};
     canvas.fill(all, backgroundColour(canvas, link.colour(link_property::kBackgroundColour)));
     TextLayout layout{HorizontalAlign::kAlignCentre, VerticalAlign::kAlignCentre, false, 0, 0};
-    canvas.drawText(all, linkText(link), linkTextColour(link, hover_, visited_), layout);
+    const Colour textColour = linkTextColour(link, hover_, visited_);
+    canvas.drawText(all, linkText(link), textColour, layout);
+    if (focused_) drawFocusFrame(canvas, all, textColour);
   }
 
   Reaction react(const InputEvent& event, const ElementState& link) override {
@@ -64,11 +80,28 @@
         hover_ = false;
         return {true, Capture::kKeep, false, {}};
       case InputType::kLeftDown:
-        if (!event.inside || link.disabled) return {};
-        return {false, Capture::kKeep, false, linkAddress(link)};
+        if (!event.inside) return {};
+        return openLink(link);
+      case InputType::kKeyDown:
+        // A held key repeats its key-down: only the first one opens.
+        if (event.key != Key::kSpace || spaceHeld_) return {};
+        spaceHeld_ = true;
+        return openLink(link);
+      case InputType::kKeyUp:
+        if (event.key == Key::kSpace) spaceHeld_ = false;
+        return {};
       case InputType::kAddressOpened:
         if (visited_) return {};
         visited_ = true;
+        return {true, Capture::kKeep, false, {}};
+      case InputType::kFocusGained:
+        if (focused_) return {};
+        focused_ = true;
+        return {true, Capture::kKeep, false, {}};
+      case InputType::kFocusLost:
+        spaceHeld_ = false;  // its key-up goes to another window
+        if (!focused_) return {};
+        focused_ = false;
         return {true, Capture::kKeep, false, {}};
       default:
         return {};
@@ -78,8 +111,17 @@
   PointerShape pointer(const ElementState&) const override { return PointerShape::kHand; }
 
  private:
+  // What a press and Space both do: ask for the link's address to be
+  // opened, unless the link is disabled.
+  static Reaction openLink(const ElementState& link) {
+    if (link.disabled) return {};
+    return {false, Capture::kKeep, false, linkAddress(link)};
+  }
+
   bool hover_ = false;
-  bool visited_ = false;  // set once an address has been opened
+  bool visited_ = false;    // set once an address has been opened
+  bool focused_ = false;    // the link has the keyboard focus
+  bool spaceHeld_ = false;  // Space went down here and is not up yet
 };
 
 }  // namespace
